The import workers' launcher writes its news (that it is ready, and how each worker ended) with a send that waits for room in the socket. When the editor's watching thread falls behind on reading, that send stalls the launcher: it reaps no more workers and answers no requests, so a healthy launcher can miss its time to answer and be given up. A slow reader of the news should not hold up reaping or answering. The news must still arrive complete and in order once the editor reads again, and the messages themselves must stay as they are.

The launcher is one thread with one loop. It polls the request socket and the signal descriptor, reaps what has ended, and reports each ended worker through `say()`. That function calls `sendWith()` on `kImportLauncherNewsFd`, and `sendWith()` calls `sendmsg` with only `MSG_NOSIGNAL`. Nothing in that call asks the kernel not to wait, so on a blocking socket it sleeps as soon as the socket has no room for another message.

While it sleeps there, the launcher does nothing else. The call sits in the middle of the reaping loop, so later children stay unreaped, `endStrays()` is not run for the worker just reported, and `poll` is not reached again, so a waiting request goes unanswered. The only things on the editor's side that free the launcher are the editor reading its news or closing its end of the socket.

The two sides of the editor are not the same thread. `launch()` may be called from any thread, while the news are read by the workers' watching thread. An import thread can therefore be waiting for an answer that depends on a different thread draining a different socket. When the answer does not come in time, the editor no longer uses that launcher until it is started again, although nothing was wrong with it except an unread backlog.

Take a socket that has room for 200 news, and 201 workers that end while the watching thread is busy elsewhere. Today the first 200 calls of `say()` return and the 201st sleeps inside `sendmsg`. If a request arrives at that moment, it stays in the request socket. With a send that never waits, the 201st attempt fails with `EAGAIN`, the message is kept in memory, and the loop goes on to `poll`, sees the request and answers it. When the editor reads again, the kept message follows the other 200.

The ordinary case has to stay as direct as it is. Suppose one worker with serial 7 exits with wait status 0 and nothing is waiting. Today its `LauncherNews` is sent at once, before `endStrays()` runs. With a queue, `say()` appends the message and immediately tries to send, the send succeeds, and the queue is empty again before `endStrays()`. The editor receives the same bytes at the same point.

I want the waiting news in a small class, `NewsQueue`, with a `std::deque<LauncherNews>` inside. `say()` appends and then calls `send()`, and `send()` works from the front until the queue is empty or the socket is full. Since the ready message and the ends both go through it, an older message can never be overtaken by a newer one. That matters most for the ready message, which has to come first.

The loop also needs to know when there is room again. `forRoom()` gives `poll` a third entry that watches the news socket for `POLLOUT`, but only while something is waiting; otherwise its descriptor is -1, which `poll` ignores. Without that condition an idle launcher would wake constantly, because an empty socket is always writable. Calling `news.send()` at the top of each round is then enough, since a wake-up for room alone falls through to the next round.

A larger send buffer would be a smaller change, but it only moves the point at which the launcher stalls. Dropping news when the socket is full would be worse, because only the launcher can reap these workers, so the editor would never learn the wait status or the processor time. Packing several ends into one message would change what the two sides say to each other, which this problem does not justify. A second thread for sending is unattractive in a process whose job is to fork.

The no-wait behaviour belongs to the call and not to the descriptor. I give `sendWith()` a `flags` argument that defaults to 0, in the way `receiveWith()` probably already takes one, and only the queue passes `MSG_DONTWAIT`. Other callers of `sendWith()` keep exactly the blocking send they have. Setting `O_NONBLOCK` on the news descriptor would also work, but it would put the important property far away from the code that relies on it.

Failures other than a full socket need a decision. Today `say()` ignores the result altogether, so a message that cannot be sent is lost and the launcher carries on. I keep that: `send()` removes the message both when it was sent and when it failed for another reason. The likely reason is that the editor has closed its end, and then nobody is left to read it. Keeping such a message would make `poll` report the hung-up socket again and again, so dropping it is also what prevents a busy loop.

The queue has no fixed limit. It grows by one `LauncherNews` for each worker that ended while the editor was not reading, and each of those workers was asked for by the editor in the first place. A cap would bring back the choice between blocking and losing an end. A forked worker gets a copy of whatever is queued, but the class has no destructor that sends, and the worker finishes through `endImportWorker(job())`, so the copy is never sent.

With a third thing to watch, the loop should show its three duties plainly. The reaping is a nested loop of its own in the middle of it, so I move that into `reapWorkers()`, which takes the serials and the queue. Its order must be preserved: look with `waitid` and `WNOWAIT`, kill the group while the pid still names the worker, then `wait4`, then report, then `endStrays()`. The processor time is still summed the same way, so 1 s and 200,000 µs of user time with 50,000 µs of system time still gives 1,250,000. The two `break` statements become `return`, because the function has nothing to do after the loop.

A `SIGTERM` seen on the signal descriptor still returns before any reaping, and news that are waiting at that moment are abandoned. That is right, because the comment there says the editor is gone.

A test should start a launcher with a job that ends at once, read news until it is ready, and then launch several thousand workers without calling `takeNews()`. Every launch has to give a worker. After that, `takeNews()` has to be called repeatedly, within a time limit, until each serial has been seen exactly once, because one call may drain the socket before the launcher has refilled it. The test should not expect the ends in serial order, since workers are reported in the order they are reaped. It still has to be checked that the number of launches exceeds what the socket holds on the test machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <algorithm>
 
@@ -58,8 +59,9 @@
 
 int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 
-// Sends `bytes` with descriptors beside them; false when it could not.
-bool sendWith(int socket, const void* bytes, std::size_t size, const int* fds, std::size_t count) {
+// Sends `bytes` with descriptors beside them; false when it could not (errno
+// says why: EAGAIN for a full socket when `flags` has MSG_DONTWAIT).
+bool sendWith(int socket, const void* bytes, std::size_t size, const int* fds, std::size_t count, int flags = 0) {
     iovec part{const_cast<void*>(bytes), size};
     msghdr message{};
     message.msg_iov = &part;
@@ -75,7 +77,7 @@
         std::memcpy(CMSG_DATA(header), fds, sizeof(int) * count);
     }
     for (;;) {
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | flags);
         if (sent < 0 && errno == EINTR) continue;
         return sent == static_cast<ssize_t>(size);
     }
@@ -308,9 +310,35 @@
     endImportWorker(job());
 }
 
-void say(const LauncherNews& news) {
-    [[maybe_unused]] const bool sent = sendWith(kImportLauncherNewsFd, &news, sizeof news, nullptr, 0);
-}
+// The launcher's news on their way to the editor, in the order they came. The
+// launcher never waits for the editor to read them, which would keep it from
+// reaping workers and answering requests: what the socket has no room for
+// stays here until it has.
+class NewsQueue {
+public:
+    // Sends `news` after all that is still waiting, now if there is room.
+    void say(const LauncherNews& news) {
+        unsent_.push_back(news);
+        send();
+    }
+
+    // Sends what is waiting, as far as the socket has room.
+    void send() {
+        while (!unsent_.empty()) {
+            const LauncherNews& next = unsent_.front();
+            const bool sent = sendWith(kImportLauncherNewsFd, &next, sizeof next, nullptr, 0, MSG_DONTWAIT);
+            if (!sent && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // Sent, or never to be: an editor that closed its end reads none.
+            unsent_.pop_front();
+        }
+    }
+
+    // For poll(): room in the socket while news are waiting, else nothing.
+    pollfd forRoom() const { return pollfd{unsent_.empty() ? -1 : kImportLauncherNewsFd, POLLOUT, 0}; }
+
+private:
+    std::deque<LauncherNews> unsent_;
+};
 
 // The launcher's children now, running or ended: its workers and, the
 // launcher being their subreaper, whatever a worker started that outlived its
@@ -379,6 +407,37 @@
         if (!workers.contains(child)) ::kill(child, SIGKILL);
 }
 
+// Reaps the launcher's children that have ended, says how each worker among
+// them did, and ends what they left behind.
+void reapWorkers(pid_t self, std::unordered_map<pid_t, std::uint64_t>& serials, NewsQueue& news) {
+    int waitStatus = 0;
+    rusage usage{};
+    for (;;) {
+        // Looked at before it is reaped: a worker's process group is ended
+        // while its number still names it.
+        siginfo_t gone{};
+        if (::waitid(P_ALL, 0, &gone, WEXITED | WNOHANG | WNOWAIT) != 0 || gone.si_pid <= 0) return;
+        const pid_t pid = gone.si_pid;
+        const auto found = serials.find(pid);
+        if (found != serials.end()) ::kill(-pid, SIGKILL);
+        if (::wait4(pid, &waitStatus, WNOHANG, &usage) != pid) return;
+        // A stray that ended handed its own children to the launcher.
+        if (found == serials.end()) {
+            endStrays(self, serials);
+            continue;
+        }
+        LauncherNews ended;
+        ended.what = kSaidEnded;
+        ended.serial = found->second;
+        ended.waitStatus = waitStatus;
+        ended.cpuMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL +
+                                usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        serials.erase(found);
+        news.say(ended);
+        endStrays(self, serials);
+    }
+}
+
 // Ends every worker, its process group and whatever else it started, in
 // whatever group or session, and reaps them all: the launcher is going. A
 // child killed hands its own children to the launcher, their subreaper, so
@@ -441,11 +500,14 @@
 
     LauncherNews ready;
     ready.what = kSaidReady;
-    say(ready);
+    NewsQueue news;
+    news.say(ready);
 
     std::uint64_t nextSerial = 1;
     for (;;) {
-        std::array<pollfd, 2> watched{pollfd{kImportLauncherRequestFd, POLLIN, 0}, pollfd{reaped, POLLIN, 0}};
+        news.send();
+        std::array<pollfd, 3> watched{pollfd{kImportLauncherRequestFd, POLLIN, 0}, pollfd{reaped, POLLIN, 0},
+                                      news.forRoom()};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return EXIT_FAILURE;
@@ -456,32 +518,7 @@
             while (::read(reaped, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
                 told = told || info.ssi_signo == SIGTERM;
             if (told) return EXIT_SUCCESS;  // the editor is gone
-            int waitStatus = 0;
-            rusage usage{};
-            for (;;) {
-                // Looked at before it is reaped: a worker's process group is
-                // ended while its number still names it.
-                siginfo_t gone{};
-                if (::waitid(P_ALL, 0, &gone, WEXITED | WNOHANG | WNOWAIT) != 0 || gone.si_pid <= 0) break;
-                const pid_t pid = gone.si_pid;
-                const auto found = serials.find(pid);
-                if (found != serials.end()) ::kill(-pid, SIGKILL);
-                if (::wait4(pid, &waitStatus, WNOHANG, &usage) != pid) break;
-                // A stray that ended handed its own children to the launcher.
-                if (found == serials.end()) {
-                    endStrays(self, serials);
-                    continue;
-                }
-                LauncherNews ended;
-                ended.what = kSaidEnded;
-                ended.serial = found->second;
-                ended.waitStatus = waitStatus;
-                ended.cpuMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL +
-                                        usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-                serials.erase(found);
-                say(ended);
-                endStrays(self, serials);
-            }
+            reapWorkers(self, serials, news);
         }
         if (watched[0].revents == 0) continue;
         char ask = 0;
